A stored password hash with blanks in front of it, as an import or a correction by hand can leave, is not recognised as a hash. The right password is then refused, although the same hash with blanks only at its end works. Blanks around a stored hash should make no difference to whether it counts as a hash or to whether the right password is accepted. When blanks stand in front, a successful check should also report that the stored form needs replacing, so the row gets cleaned. Blanks only at the end should not cause that by themselves.

The two steps that look at a stored hash disagree about blanks. IsPasswordHash calls startsWith directly on the stored value, so the first character has to be the dollar sign of "$argon2id$" or "$argon2i$". VerifyPassword asks IsPasswordHash first, and only inside that branch does it take stored.trimmed() and hand the result to crypto_pwhash_str_verify. The trimming is evidently meant to make surrounding blanks harmless, but it comes too late for blanks in front, because such a value never enters the branch.

Take a stored value made of one blank followed by the result of HashPassword for "123", with "123" typed. Today IsPasswordHash answers false, so VerifyPassword goes on to the code for plain text left by an older database. There a long argon2 string is weighed against "123", the two do not match, and the caller gets false with needsRehash still at the false it was given at the start. The user typed the right password and is told otherwise, and nothing hints that the row is the problem. With the blank ignored, the same call returns true.

Now put three blanks behind the same hash and none in front. Today the prefix test passes, trimmed() removes the blanks, and the verification succeeds. needsRehash then depends only on what crypto_pwhash_str_needs_rehash says about the cost, so it is false for a hash made at the current cost. This case already behaves well, and I want it to give exactly the same two answers afterwards.

The root cause is that recognising and trimming are separate, so the cure is to make them one step. A small helper, HashText, trims the stored value, tests the two prefixes on the trimmed text, and answers either the bare hash or an empty string. IsPasswordHash becomes a question about whether that answer is empty, and VerifyPassword feeds the same answer to libsodium. The two can then no longer drift apart. Trimming inside IsPasswordHash alone would also fix the refusal, but VerifyPassword would still trim a second time by itself, which is the arrangement that allowed the mismatch. Cutting the blanks off loses nothing, since an argon2 string contains none.

Accepting the row is only half of it, because the stored value stays untidy until somebody writes it again. VerifyPassword already has a channel for that: needsRehash tells the caller to replace the stored form. The login code in UnSenha.cpp passes that flag, so it probably stores a fresh hash when the flag is set. I therefore report true when a hash that verifies has blanks in front, even if its cost is current. HashPassword returns the string libsodium produces, with no blanks added, so one successful login is enough to clean such a row.

Blanks at the end need the opposite treatment. If the column has a fixed width, the database itself pads the value, and a freshly written hash comes back padded again. Flagging those blanks would make the program hash and write the row at every login without ever getting rid of them. HashNeedsReplacing therefore looks only at the front, and leaves everything else to the existing cost comparison. I put the reason in a comment, because the asymmetry looks like an oversight otherwise.

Testing the front is simple once the value is known to be a hash. The trimmed text begins with a dollar sign, so the stored value begins with one exactly when there is nothing in front of it. The flag is still set to true only after a successful verification and only when the caller passes a pointer. A wrong password against a hash with a leading blank therefore returns false and leaves needsRehash false, as it should.

Values that are not hashes keep their route. An empty or all-blank stored value gives an empty HashText, as does an old plain-text password, and both continue to the plain-text code, which I do not touch. No signature changes, so callers compile as they are. The visible differences are that IsPasswordHash and VerifyPassword accept leading blanks, and that needsRehash is set for them. The comment at the top of the file should say so too.

Tests should pin down the correct password against a hash with a leading blank, expecting true and needsRehash true, and a wrong password against it, expecting false twice. A hash with trailing blanks at the current cost should verify with needsRehash false, which guards against the endless rewriting. IsPasswordHash deserves a check with blanks on either side, and one with blanks alone that expects false.

@@ -1,7 +1,9 @@
 /*
  * Hashes and checks credentials with libsodium, normalising the text in both paths so that case
- * and surrounding blanks of a-z do not matter. Verification accepts argon2 hash strings and, for
- * older rows, plain text, and reports through needsRehash when the stored form should be replaced.
+ * and surrounding blanks of a-z do not matter. Verification accepts argon2 hash strings, with or
+ * without blanks around them, and, for older rows, plain text. It reports through needsRehash when
+ * the stored form should be replaced: plain text, a hash of another cost, or one with blanks in
+ * front.
  * A process-wide flag picks the cost used by both hashing and the rehash check.
  */
 #include "shell/Passwords.h"
@@ -24,6 +26,26 @@
     return cheapCost ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
 }
 size_t MemLimit() { return cheapCost ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE; }
+
+// The hash inside a stored value, or an empty string when the value is not a hash. A fixed-width
+// column can pad the end with blanks, and an import or a correction by hand can leave some in
+// front. An argon2 string contains no blanks, so cutting them off loses nothing.
+QString HashText(const QString &stored) {
+    const QString t = stored.trimmed();
+    const bool isHash =
+        t.startsWith(QLatin1String("$argon2id$")) || t.startsWith(QLatin1String("$argon2i$"));
+    return isHash ? t : QString();
+}
+
+// Whether a stored hash that has just been verified should be written again; `hash` is its text
+// without the blanks.
+bool HashNeedsReplacing(const QString &stored, const QByteArray &hash) {
+    // Blanks in front are gone once the row is written again. Blanks at the end do not count: a
+    // fixed-width column would put them back, and the row would be hashed again at every login.
+    if (!stored.startsWith(QLatin1Char('$')))
+        return true;
+    return crypto_pwhash_str_needs_rehash(hash.constData(), OpsLimit(), MemLimit()) != 0;
+}
 } // namespace
 
 bool SetCheapPasswordCostForTests(bool cheap) { return cheapCost.exchange(cheap); }
@@ -48,7 +70,7 @@
 }
 
 bool IsPasswordHash(const QString &stored) {
-    return stored.startsWith(QLatin1String("$argon2id$")) || stored.startsWith(QLatin1String("$argon2i$"));
+    return !HashText(stored).isEmpty();
 }
 
 bool VerifyPassword(const QString &stored, const QString &typed, bool *needsRehash) {
@@ -56,12 +78,13 @@
     if (needsRehash)
         *needsRehash = false;
     const QByteArray pw = NormalizeCredential(typed).toUtf8();
-    if (IsPasswordHash(stored)) {
-        const QByteArray h = stored.trimmed().toLatin1();
+    const QString hash = HashText(stored);
+    if (!hash.isEmpty()) {
+        const QByteArray h = hash.toLatin1();
         const bool ok = crypto_pwhash_str_verify(h.constData(), pw.constData(),
                                                  static_cast<unsigned long long>(pw.size())) == 0;
         if (ok && needsRehash)
-            *needsRehash = crypto_pwhash_str_needs_rehash(h.constData(), OpsLimit(), MemLimit()) != 0;
+            *needsRehash = HashNeedsReplacing(stored, h);
         return ok;
     }
     // Plain text left by an older database.
